LayoutPaperView is hard to follow. It keeps reassigning its h and v flags, so what they mean depends on the line being read, and it repeats the same size comparisons and the same long GetPaperViewSize call at every step. Make the function read as a plain sequence of checks and size changes, so that the scroll bar rules can be reviewed safely. Sheet sizes, zooms and scroll flags must stay exactly as they are.

LayoutPaperView computes a sheet size, checks it against the area, takes the room of any scroll bar from the area and computes the size again. The rule is simple, but h and v obscure it. They start as the result of checking the whole area, are assigned again inside the branches, and are both overwritten before the return. When h is true, the first value of v is never read, because the branch recomputes v after taking hBarHeight away. A reader has to trace every assignment to find that out.

The repetition adds to this. The width comparison and the height comparison are each written three times, and GetPaperViewSize is called four times with five arguments, of which only available ever differs. I want each condition to ask its question directly where the answer is used. Two small predicates in the anonymous namespace, TooWide and TooTall, take the sheet and the area. A local lambda, sizeIn, binds the arguments that stay fixed and takes only the area. With these in place, h and v can go.

I prefer predicates with explicit arguments to lambdas that capture s and available. Both of those variables change during the function, and a call without arguments would hide which values are being compared. I also decide against a loop that runs until the flags settle. The present code takes a fixed path: if the sheet is too wide, it tests the height against the reduced area before computing the size again, whereas the other branch computes the size first and then tests the width. A loop could easily change that order, and with it the result for a fitted zoom.

Take a sheet of 600 by 290 at a fixed zoom, an area of 500 by 300, and bars of 16. Today h is true and v is false at first. The height then drops to 284, v becomes true, the width drops to 484, and both returned flags are true. With the predicates, TooWide is true for 600 against 500, TooTall is true for 290 against 284, and the returned flags are again both true. For a sheet of 490 by 400 in the same area, the else branch runs in both versions. The width shrinks to 484, 490 exceeds it, the horizontal bar takes its 16 as well, and both flags come back true.

The comparisons have to stay strict, so that a sheet exactly as large as the area still needs no bar. The returned flags must also still be evaluated against the final area and the last computed sheet, because a fitted sheet can shrink once a bar has taken its room. PagePreviewView and the preview math tests call LayoutPaperView, and its signature and results do not change, so neither needs any adjustment. Useful tests would pin down the two examples above, plus a sheet whose size equals the area, which should report neither bar.

@@ -24,6 +24,11 @@
   return static_cast<long long>(available.height()) * page100.width() <=
          static_cast<long long>(page100.height()) * available.width();
 }
+
+// A sheet larger than the area in one direction needs the scroll bar of that direction. A sheet of
+// exactly the area's size needs none.
+bool TooWide(QSize sheet, QSize area) { return sheet.width() > area.width(); }
+bool TooTall(QSize sheet, QSize area) { return sheet.height() > area.height(); }
 
 }  // namespace
 
@@ -60,33 +65,31 @@
 
 PaperLayout LayoutPaperView(ZoomMode state, int zoom, QSize available, QSize page100,
                             SheetGeometry frame, int vBarWidth, int hBarHeight) {
-  PaperViewSize s = GetPaperViewSize(state, zoom, available, page100, frame);
+  // Only the area changes from one step to the next.
+  const auto sizeIn = [&](QSize area) {
+    return GetPaperViewSize(state, zoom, area, page100, frame);
+  };
+  PaperViewSize s = sizeIn(available);
   // First the sheet is checked against the whole area. Each bar that is needed then shrinks the
   // area, and the size is computed again for the smaller area.
-  bool h = s.Sheet.width() > available.width();
-  bool v = s.Sheet.height() > available.height();
-  if (h) {
+  if (TooWide(s.Sheet, available)) {
     available.rheight() -= hBarHeight;
     // Taking the horizontal bar's height can make the sheet too tall as well, which calls for the
     // vertical bar.
-    v = s.Sheet.height() > available.height();
-    if (v) available.rwidth() -= vBarWidth;
-    s = GetPaperViewSize(state, zoom, available, page100, frame);
-  } else if (v) {
+    if (TooTall(s.Sheet, available)) available.rwidth() -= vBarWidth;
+    s = sizeIn(available);
+  } else if (TooTall(s.Sheet, available)) {
     available.rwidth() -= vBarWidth;
-    s = GetPaperViewSize(state, zoom, available, page100, frame);
+    s = sizeIn(available);
     // Narrowing the area by the vertical bar can push the sheet past the width, which then calls
     // for the horizontal bar too.
-    h = s.Sheet.width() > available.width();
-    if (h) {
+    if (TooWide(s.Sheet, available)) {
       available.rheight() -= hBarHeight;
-      s = GetPaperViewSize(state, zoom, available, page100, frame);
+      s = sizeIn(available);
     }
   }
   // The flags returned are checked against the final reduced area and the last computed sheet.
-  h = s.Sheet.width() > available.width();
-  v = s.Sheet.height() > available.height();
-  return {s.Sheet, s.Zoom, h, v};
+  return {s.Sheet, s.Zoom, TooWide(s.Sheet, available), TooTall(s.Sheet, available)};
 }
 
 int ClampZoom(int zoom, int zoomMin, int zoomMax) {
